Creating a sound device or buffer should report memory exhaustion as a result code. Today the allocation throws std::bad_alloc out of DirectSoundCreate, CreateSoundBuffer or DuplicateSoundBuffer, although callers of these interfaces expect an HRESULT. A secondary buffer may be up to 0x0FFFFFFF bytes, so a program can plausibly hit this with one large request. We want these calls to return DSERR_OUTOFMEMORY with a null output pointer. The failure must leave the device usable for later requests and must not keep the audio output in use for a device that was never made.

Four places in this file allocate an object with plain new and then return DS_OK: the primary buffer, a secondary buffer, a duplicate, and the device itself. None of them has a path for a failed allocation, so std::bad_alloc leaves through a function whose contract is an HRESULT. A program that checks the result never gets one, and if it has no handler the process terminates. The result header already defines DSERR_OUTOFMEMORY, so the right answer has a name and these calls simply do not give it.

The secondary buffer is the case that matters most. The size check accepts anything from one nBlockAlign up to kMaxBufferBytes, which is 0x0FFFFFFF, or just under 256 MiB. Take a 16-bit stereo format with nBlockAlign 4 and dwBufferBytes 0x0FFFFFFF. It passes the check, the constructor needs that much sample memory, and if the allocation is refused the exception escapes. With the change the same request returns DSERR_OUTOFMEMORY, which is 0x8007000E, and *buffer is null. A request for 4096 bytes that fits in memory still returns DS_OK with a buffer.

Using the nothrow form of new for the buffers would not be enough. It only covers the memory of the HostSoundBuffer object, while the sample bytes live in a std::vector inside HostSoundData, and that allocation throws from within the constructor. So the buffers need a real catch of std::bad_alloc. Lowering kMaxBufferBytes is no answer either: it would refuse sizes that work today, and a smaller allocation can still fail.

Catching the exception raises a second question, which is the device's list. A buffer registers itself with its device during construction, and Register appends the pointer to buffers_. I still have to check whether that happens before or after the sample memory is allocated. If it happens before, a throwing constructor leaves a pointer to freed memory in the list, because the buffer's destructor never runs and therefore never calls Forget. The device's destructor would later call Orphan on that pointer. I do not want correctness to depend on the constructor's order, so the failure path cuts the list back to the length it had before construction. The mixer lock is held throughout, so nothing else changes the list in between, and when the buffer was not registered the resize does nothing.

Three of the four places need exactly this handling, so I put it in one small template in the anonymous namespace. It takes the list and the constructor arguments, and returns the buffer or null. The methods pass buffers_ to it, so the class declaration stays as it is. Each method stores the returned pointer in the caller's output and picks the result from it. In CreatePrimary a failure leaves primary_ null, so a later request tries again instead of handing out a bad pointer.

The device is different in two ways. Its constructor is defaulted and its members start out empty, so the only allocation is the object itself, and new with std::nothrow is sufficient. However, HostMixerAcquire has already taken a use of the output by then, and the destructor that normally gives it back will not run. The failure path therefore has to call HostMixerRelease before returning. No mixer lock is held in that function, which HostMixerRelease requires. The comment saying that the destructor gives the use back needs to mention this second route.

I catch only std::bad_alloc, because calling any other exception an out-of-memory condition would hide a different fault. The existing checks for bad parameters, bad formats and buffers of another device still run before any allocation, so those requests keep their present results.

A test can replace the global operator new with one that throws on demand. It should pin down DSERR_OUTOFMEMORY and a null output for a primary, a secondary and a duplicate, then create a buffer successfully on the same device and release everything cleanly. For DirectSoundCreate it should check that HostMixerRate returns 0 after the failure when no other user holds the output open. On a system that overcommits memory a large request alone may well succeed, so forcing the failure is more dependable than asking for 0x0FFFFFFF bytes.

@@ -3,11 +3,13 @@
  * secondary HostSoundBuffer objects, and lists every buffer it made so its destructor can orphan
  * them. DirectSoundCreate takes one use of the mixer's output per device, and the destructor gives
  * it back. Window, level, primary pointer and buffer list are changed under the mixer lock shared
- * with the buffers and the mixer thread.
+ * with the buffers and the mixer thread. Running out of memory while making a device or a buffer is
+ * reported as DSERR_OUTOFMEMORY; no exception reaches the program for it.
  */
 #include "host/dsound/sound_device.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/dsound/mixer.h"
 #include "host/dsound/sound_buffer.h"
@@ -30,6 +32,20 @@
                                        DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
 // The largest secondary buffer accepted.
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
+
+// Lock held: makes a buffer from the constructor arguments args, or returns NULL when memory runs out.
+// list is the buffer list of the device the buffer registers with. A constructor that throws never
+// reaches the destructor's Forget, so the list is cut back to what it held before.
+template <class... Args>
+HostSoundBuffer* NewBuffer(std::vector<HostSoundBuffer*>& list, const Args&... args) {
+    const size_t count = list.size();
+    try {
+        return new HostSoundBuffer(args...);
+    } catch (const std::bad_alloc&) {
+        list.resize(count);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -82,10 +98,11 @@
         // One primary buffer per device: asking again hands out the same one.
         primary_->AddRef();
     } else {
-        primary_ = new HostSoundBuffer(this, flags);
+        // On failure primary_ stays NULL, so a later request tries again.
+        primary_ = NewBuffer(buffers_, this, flags);
     }
     *buffer = primary_;
-    return DS_OK;
+    return primary_ ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 HRESULT HostSoundDevice::CreateSecondary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer) {
@@ -96,8 +113,8 @@
     if (desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign || desc.dwBufferBytes > kMaxBufferBytes)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(HostMixerLock());
-    *buffer = new HostSoundBuffer(this, desc.dwFlags, *desc.lpwfxFormat, desc.dwBufferBytes);
-    return DS_OK;
+    *buffer = NewBuffer(buffers_, this, desc.dwFlags, *desc.lpwfxFormat, desc.dwBufferBytes);
+    return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 HRESULT HostSoundDevice::GetCaps(LPDSCAPS caps) {
@@ -119,8 +136,8 @@
     if (source->IsPrimary()) return DSERR_INVALIDCALL;
     // The source must be in this device's list, which rejects buffers made by another device.
     if (std::find(buffers_.begin(), buffers_.end(), source) == buffers_.end()) return DSERR_INVALIDCALL;
-    *duplicate = new HostSoundBuffer(this, *source);
-    return DS_OK;
+    *duplicate = NewBuffer(buffers_, this, *source);
+    return *duplicate ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 HRESULT HostSoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
@@ -145,8 +162,12 @@
     // Only the default device exists.
     if (device) return DSERR_NODRIVER;
     // A device is created only when the machine has audio output; its destructor gives this use
-    // back.
+    // back. Without memory for the device no destructor runs, so the use is given back here.
     if (!HostMixerAcquire()) return DSERR_NODRIVER;
-    *sound = new HostSoundDevice();
+    *sound = new (std::nothrow) HostSoundDevice();
+    if (!*sound) {
+        HostMixerRelease();
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
